Giving `--headless` and `--picture` together does not work. With `--headless` first, the picture is silently left out and the run still exits as a success. With `--picture` first, a window opens although none was wanted. Both flags should take effect together, in either order and at any argument position, so that the floor is not measured for the wrong kind of frame.

`main` looks for both flags in `argv[1]` alone. One string cannot equal both `--headless` and `--picture`, so `noWindow` and `picture` can never both be true. Even if they could, the result would be lost, because `headless()` takes no parameter and only sets the draw colour and clears. The cause therefore sits in two places, the argument test and the headless path, and fixing only one of them would still leave the combination broken.

Two inputs show the effect. For `--headless --picture`, `noWindow` is true and `picture` is false today, so the program clears the surface, presents and returns 0 if the clear succeeds. Nothing tells the caller that the picture was skipped. For `--picture --headless`, `noWindow` is false and `picture` is true, so `windowed(true)` runs. On a machine without a display that probably fails, and elsewhere it measures a window instead of a software surface. With the new lines, both orders set both booleans and reach `headless(true)`, which clears, draws the picture and then presents.

In `main` I let a loop go over the arguments from index 1 and set each boolean when its flag turns up. Comparing `argv[2]` as well would be shorter, but it would need both orders spelled out and would still tie the flags to fixed positions. Rejecting the combination with an error would also end the silent wrong result, but `drawPicture` needs nothing more than an `SDL_Renderer*`, and the headless path already has one. Drawing there is as simple as refusing, and more useful. `drawPicture` is defined after `headless`, so I declare it just above instead of moving a whole function.

In `headless` the single conditional expression for `result` becomes two steps: first the colour and the clear, then the picture if it was asked for and `result` is still 0. A failed clear thus still reports "clear" and gives 1, and no second message follows it. A failed picture reports "picture" and also gives 1. In both cases control goes on to the present and the two clean-up calls, as it does now after a failed clear, so the surface and the renderer are released on each of these paths.

Runs with one flag as the first argument, or with no arguments, choose the same path as before. Unrecognised arguments are still ignored. The one other difference is that a flag after some other argument now counts, where it had no effect before. A test should run both orders of the two flags without a display and expect exit code 0. Since the exit code alone does not prove that the picture was drawn, it should also check a pixel inside the picture against the clear colour, which probably needs a small hook to read the surface.

@@ -20,7 +20,9 @@
   return 1;
 }
 
-int headless() {
+bool drawPicture(SDL_Renderer* renderer);
+
+int headless(bool picture) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
   if (!surface) return fail("SDL_CreateRGBSurfaceWithFormat");
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -28,7 +30,9 @@
     SDL_FreeSurface(surface);
     return fail("SDL_CreateSoftwareRenderer");
   }
-  int result = SDL_SetRenderDrawColor(renderer, 32, 48, 74, 255) == 0 && SDL_RenderClear(renderer) == 0 ? 0 : fail("clear");
+  int result = 0;
+  if (SDL_SetRenderDrawColor(renderer, 32, 48, 74, 255) != 0 || SDL_RenderClear(renderer) != 0) result = fail("clear");
+  if (picture && result == 0 && !drawPicture(renderer)) result = fail("picture");
   SDL_RenderPresent(renderer);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -76,7 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noWindow = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-  const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
-  return noWindow ? headless() : windowed(picture);
+  // The flags are independent: --headless picks where the frame goes, --picture what
+  // is in it. They can be given together, in either order.
+  bool noWindow = false;
+  bool picture = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--headless") == 0) {
+      noWindow = true;
+    } else if (std::strcmp(argv[i], "--picture") == 0) {
+      picture = true;
+    }
+  }
+  return noWindow ? headless(picture) : windowed(picture);
 }
